`tamblin signin USER` gives the gallery's sign-in page a fixed 30 seconds to answer. On a slow connection that can be too short, and in a script that should give up early it is too long, yet the command rejects anything after USER.

Let the user write `tamblin signin USER --time-limit SECONDS`, the option name that `submit` already has, with whole seconds from 1 to 300. Other values should be refused as a usage error that names the range. Plain `signin USER` keeps its 30 seconds, and so does the existing C++ call.

The limit on a sign-in is the literal `30L` passed to `CURLOPT_TIMEOUT` inside `gallerySignInSession`. That libcurl option covers the whole transfer, from name lookup to the last byte of the answer. Nobody running the command can change it, because `runSignInCommand` demands exactly two arguments and prints the usage line for any other count. A person whose connection needs 40 seconds can only run the command again and hope, and a script that wants an answer within 5 seconds has to kill the process from outside.

The sibling command already has a word for this: `submit` takes `--time-limit SECONDS`. I use the same spelling with the same unit, so that a user has only one form to learn. An environment variable or a deployment setting would also work, but a new setting needs an entry in the settings table outside this file, and the limit belongs to one run rather than to an installation.

The public function cannot simply gain a parameter. `gallerySignInSession` is declared in the header with three parameters, and the journey steps call it with a user, a password and an error pointer. So I move its body into a helper in the anonymous namespace, `postSignInForm`, which takes the limit as well. The public function becomes a short wrapper that passes `kSignInTimeLimit`, which is 30. Its signature stays as it is and its callers get the limit they have today. Only `runSignInCommand` calls the helper with a limit that may differ.

The range needs some care. Zero must be refused, because libcurl reads a `CURLOPT_TIMEOUT` of 0 as no limit at all, the opposite of what somebody typing 0 would expect. Negative numbers have no meaning here. At the upper end, libcurl has a separate connect timeout that defaults to 300 seconds, and the sign-in code I am changing does not appear to set it. If I accepted 600, an attempt to reach a silent host would still end after 300 seconds and the option would promise more than it does. Raising the connect timeout along with the limit is possible, but it could alter the failure text of a default run, and five minutes is ample for one form. I therefore stop at 300 and record the reason beside the constant.

For parsing I keep USER in second place and accept either nothing after it or exactly `--time-limit` and a value. The case of two arguments is decided first and returns the default without looking at the text of the user name. A name that happens to begin with dashes is therefore treated as it is now. The value goes through `QString::toLong` with its success flag, so `60s`, an empty string and a number too large for a `long` are all rejected instead of becoming 0 or a truncated number.

Two kinds of mistake deserve two messages. A wrong shape, such as a missing value or an unknown option, gets the usage line, which now mentions the option. A well-formed option with a bad value gets a sentence that gives the range and repeats what was typed. Both return `kSubmitUsage`, which is 2, and both happen before the password is read, so a script with a typing error does not sit waiting on standard input first.

Take `signin ana --time-limit 90`. Today the list has four elements, so the command prints the usage line and returns 2. Afterwards `requestedTimeLimit` answers 90, and that number reaches `CURLOPT_TIMEOUT`. With `signin ana --time-limit 0` the result is still 2, but the message now says that the option takes a whole number of seconds from 1 to 300, not '0'. With `signin ana` the limit is 30 both before and after.

An exceeded limit continues to be reported as a failed sign-in with `kSubmitNotSignedIn`, because the helper returns no session and the check after the call is untouched. There is a `kSubmitTimedOut` status for `submit`, and I considered using it here. However, a timeout of the plain command gives `kSubmitNotSignedIn` today, and having the status depend on whether the option was typed would be odd. The printed cause should already tell a timeout from a wrong password.

The limit covers the exchange with the page only. Time spent waiting for a password on standard input does not count, since the transfer starts after that. The comment saying that only `signin USER` is accepted becomes false, so it goes. The program's help text probably lists the command as well and would need the option added separately.

Tests should pin down the argument handling, which needs no network: 0, 301, -5 and `60s` each return 2 with the range in the message, while a missing value and an unknown option return 2 with the usage line. Against a local page that delays its answer by about two seconds, a limit of 1 should fail with `kSubmitNotSignedIn` and a limit of 10 should sign in. A plain sign-in should behave as it does now.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Seconds the whole exchange with the sign-in page may take unless --time-limit says otherwise.
+constexpr long kSignInTimeLimit = 30;
+// libcurl gives up connecting after 300 seconds of its own accord, so a longer limit could not be
+// kept to.
+constexpr long kLongestSignInTimeLimit = 300;
+
 // libcurl's encoded string is copied into a std::string before curl_free releases it. A failed
 // encoding gives an empty string.
 std::string escaped(CURL* curl, const std::string& text)
@@ -36,13 +42,13 @@
 // taken, so the transfer is not aborted.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-} // namespace
-
 // Posts the user's name and password as a form and takes the session from the redirect the page
 // answers with. Redirects are not followed, so CURLINFO_REDIRECT_URL holds the target. It returns
 // nullopt, with the reason in `error`, on a transfer failure, when there is no redirect, or when
-// the redirect carries no Session=.
-std::optional<std::string> gallerySignInSession(const std::string& user, const std::string& password, std::string* error)
+// the redirect carries no Session=. An exchange longer than `timeLimit` seconds is a transfer
+// failure.
+std::optional<std::string> postSignInForm(const std::string& user, const std::string& password, long timeLimit,
+                                          std::string* error)
 {
     const platform::Settings& settings = platform::Settings::shared();
     CURL* curl = curl_easy_init();
@@ -58,7 +64,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // Zero would mean "no limit" to libcurl; requestedTimeLimit lets none through.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeLimit);
     cloud::TlsPolicy::current().apply(curl);
     char detail[CURL_ERROR_SIZE] = {};
     // libcurl fills `detail` on failure. It goes to transferFailureCause together with the OS
@@ -91,11 +98,43 @@
     return session;
 }
 
+// The time limit "signin USER [--time-limit SECONDS]" asks for, the usual one when the option is
+// absent. It returns nullopt, having said why on standard error, when the arguments have another
+// form or SECONDS is not a whole number in range.
+std::optional<long> requestedTimeLimit(const QStringList& arguments)
+{
+    // Whatever stands alone after "signin" is the user's name, even if it looks like an option.
+    if (arguments.size() == 2) {
+        return kSignInTimeLimit;
+    }
+    if (arguments.size() != 4 || arguments.at(2) != QStringLiteral("--time-limit")) {
+        std::cerr << "usage: tamblin signin USER [--time-limit SECONDS]"
+                  << " (password from TAMBLIN_GALLERY_PASSWORD or standard input)\n";
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const long seconds = arguments.at(3).toLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestSignInTimeLimit) {
+        std::cerr << "tamblin: --time-limit takes a whole number of seconds from 1 to " << kLongestSignInTimeLimit
+                  << ", not '" << arguments.at(3).toStdString() << "'\n";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
+
+// The sign-in with the usual time limit, for callers that have none of their own to give.
+std::optional<std::string> gallerySignInSession(const std::string& user, const std::string& password, std::string* error)
+{
+    return postSignInForm(user, password, kSignInTimeLimit, error);
+}
+
 int runSignInCommand(const QStringList& arguments, std::ostream& out)
 {
-    // Only "signin USER" is accepted, nothing more or less.
-    if (arguments.size() != 2) {
-        std::cerr << "usage: tamblin signin USER (password from TAMBLIN_GALLERY_PASSWORD or standard input)\n";
+    // Checked before the password is read, so that a mistyped command does not wait for input.
+    const std::optional<long> timeLimit = requestedTimeLimit(arguments);
+    if (!timeLimit) {
         return kSubmitUsage;
     }
     std::string password;
@@ -112,7 +151,8 @@
         std::cerr << "tamblin: " << error << "\n";
         return 1;
     }
-    const std::optional<std::string> session = gallerySignInSession(arguments.at(1).toStdString(), password, &error);
+    const std::optional<std::string> session
+        = postSignInForm(arguments.at(1).toStdString(), password, *timeLimit, &error);
     if (!session) {
         std::cerr << "tamblin: sign-in failed: " << error << "\n";
         return kSubmitNotSignedIn;
